The 64-bit logical conversion checks are too weak. A word form that ignores the low half still passes, and neither a field too narrow for the word nor a negative width or length is tried. Cover these cases, so that such a fault fails the tests.

The test name SixtyFourBitsLetterSeesBitZeroWordSeesBothHalves promises more than its word checks prove. They pass the halves (0, 1) and (0, 0), so only the high half ever varies. A cvt_boolean64_to_text that tested high alone would return " TRUE" and "FALSE" for these two calls and satisfy both. The missing case is a non-zero low half beside a zero high half. I take 2 for it rather than 1, because 2 has bit 0 clear: a word form that wrongly looked at bit 0 would fail as well. For field(2, 0, kWord) the expected result is status 0 and " TRUE", while the high-only routine would leave "FALSE".

The helper also fixes the width at 5, which just holds FALSE, so no call can reach the failure status for a field too narrow or for a negative width. The header gives status 2 and a field full of asterisks when the value does not fit, and status 6 for a negative width. I let the helper take a width that defaults to 5, so the existing expectations keep their form and meaning. A second helper would only repeat the guarded_output call. With width 4, the zero value must give status 2 and "****"; with width 3, the halves (0, 1) must give 2 and "***". A width of -1 must give 6 and an empty field, and the guard bytes around the buffer then catch any write at all.

On the input side, the separate negative-length check calls only cvt_text_to_boolean. The header promises the same for its 64-bit sibling: status 6, and a result of 0 on any failure. I add that call with its own std::int64_t, starting at 77 like narrow. A routine that returns 6 but stores nothing leaves 77 there and fails the second expectation.

I leave invalid output flags out of the 64-bit checks, since the point here is the word form and the sizes. All new expectations follow from the header's contract, so the library itself should need no change.

@@ -64,14 +64,19 @@
 }
 
 TEST(LogicalToText, SixtyFourBitsLetterSeesBitZeroWordSeesBothHalves) {
-  // Width 5 just holds FALSE, so shorter results show their right alignment.
-  auto field = [](std::uint32_t low, std::uint32_t high, std::int32_t flags) {
-    return guarded_output(5, [&](char* out) {
-      return cvt_boolean64_to_text(low, high, 5, flags, out);
+  // The default width 5 just holds FALSE, so shorter results show their right alignment.
+  auto field = [](std::uint32_t low, std::uint32_t high, std::int32_t flags,
+                  std::int32_t width = 5) {
+    return guarded_output(width, [&](char* out) {
+      return cvt_boolean64_to_text(low, high, width, flags, out);
     });
   };
   EXPECT_EQ(field(0, 1, kWord), (FieldResult{0, " TRUE"}));
+  EXPECT_EQ(field(2, 0, kWord), (FieldResult{0, " TRUE"}));  // the low half alone, bit 0 clear
   EXPECT_EQ(field(0, 0, kWord), (FieldResult{0, "FALSE"}));
+  EXPECT_EQ(field(0, 0, kWord, 4), (FieldResult{2, "****"}));  // too narrow for the word
+  EXPECT_EQ(field(0, 1, kWord, 3), (FieldResult{2, "***"}));
+  EXPECT_EQ(field(0, 1, kWord, -1), (FieldResult{6, ""}));
   EXPECT_EQ(field(0, 1, kLetter), (FieldResult{0, "    F"}));
   EXPECT_EQ(field(1, 0, kLetter), (FieldResult{0, "    T"}));
   EXPECT_EQ(field(0xFFFFFFFF, 0xFFFFFFFF, 0), (FieldResult{0, "    0"}));
@@ -125,9 +130,12 @@
     EXPECT_EQ(wide, c.value) << '"' << c.text << '"';
   }
   std::int32_t narrow = 77;
-  // Table lengths come from the text itself, so a negative length needs its own call.
+  // Table lengths come from the text itself, so a negative length needs its own calls.
   EXPECT_EQ(cvt_text_to_boolean("T", -1, kLetter, &narrow), 6);
   EXPECT_EQ(narrow, 0);
+  std::int64_t wide = 77;
+  EXPECT_EQ(cvt_text_to_boolean64("T", -1, kLetter, &wide), 6);
+  EXPECT_EQ(wide, 0);
 }
 
 }  // namespace
